When a write to a sleep scoring result file fails partway, for example on a full disk, a fragment of the header or of an epoch's rows stays in the file and spoils what is appended later. A failed write should leave the file as it was, as far as the system allows, and still be reported as it is today.

OpenResultFile writes the byte-order mark and the header only when SeekToEnd returns 0, and it does so in two separate Write calls. If the first succeeds and the second fails, the file keeps the mark. A later Start with the same file name appends to that file, because its length is no longer 0, and the column header is then missing for good. AppendToResult has the same weakness for rows: CFile::Write writes all bytes or throws, but a throw probably does not mean that none arrived, since the system may accept part of a buffer before it refuses the rest.

Suppose the disk takes the mark and nothing more. Today the file ends up 2 bytes long and the next open skips the header; with the change its length goes back to 0 and the next open writes both. For rows, take a file of 1000 bytes and a write that stops after 101 bytes. Today the file is 1101 bytes long, and the next append starts at an odd offset, so every later UTF-16 unit is shifted by one byte. With the change the length returns to 1000 and the next append starts on a clean row.

CFile already offers TrySetLength for cleaning up after a failed write, and it does not throw, so the original CFileException can be rethrown with its cause intact. I put the rollback in AppendToResult and let the header go through it as well, with the mark and the header joined into one buffer. Two rollbacks would repeat the rule, and rolling back only the second header write would leave the mark behind. Deleting the file instead would be wrong for rows, because it would lose the epochs already written.

If shortening the file fails too, the fragment stays as it does today and the caller still gets the write error. The epoch whose write failed is absent from that file rather than half present. A test should set a file size limit a few bytes above the current length, check that AddSamples returns 0 and that the length is unchanged, and do the same for Start with a limit inside the header, expecting an empty file.

@@ -95,10 +95,12 @@
     if (file->SeekToEnd() == 0) {
         CUtf16Text text;
         text.Append(header);
-        // The byte-order mark goes first as raw bytes, then the header as encoded by CUtf16Text; a
-        // CFileException here reaches Start, which aborts both files.
-        file->Write(kUtf16LeByteOrderMark.data(), kUtf16LeByteOrderMark.size());
-        file->Write(text.Bytes().data(), text.Bytes().size());
+        // The byte-order mark goes first as raw bytes, then the header as encoded by CUtf16Text.
+        // Both go in one append, so a failure leaves the file empty and the next open still takes
+        // it for a new one; the CFileException reaches Start, which aborts both files.
+        std::string bytes(kUtf16LeByteOrderMark);
+        bytes += text.Bytes();
+        AppendToResult(*file, bytes);
     }
     return file;
 }
@@ -130,8 +132,15 @@
 {
     // Rows go straight to the system in one write per epoch and file, so a scoring that
     // ends without Stop keeps every epoch written so far.
-    file.SeekToEnd();
-    file.Write(bytes.data(), bytes.size());
+    const std::uint64_t end = file.SeekToEnd();
+    try {
+        file.Write(bytes.data(), bytes.size());
+    } catch (const CFileException&) {
+        // Part of the bytes may have reached the file. Cut them off again, so a later append does
+        // not continue a torn row; if that fails too, the write error is still the one reported.
+        file.TrySetLength(end);
+        throw;
+    }
 }
 
 void CSleepScorer::WriteDetailedRows()
